PrinterOptions::Offered promises a queue's options in the queue's own order, but they come back sorted by keyword. A PPD that puts Resolution first and keeps its finishing options together loses that arrangement, so related settings end up scattered among unrelated ones in the printer options dialog. Offered should give the options in the order in which the PPD's groups hold them, with the options of any subgroup following those of its group. The paper size options and options without choices stay left out, and captions, defaults and the order of choices stay as they are.

Offered opens the queue's PPD and walks it with ppdFirstOption and ppdNextOption, appending one PrinterOption for each option it does not skip. The list it returns therefore has whatever order that iterator has. The header describes the result as the options the queue reports, in its order, so the iterator would have to follow the PPD for that promise to hold.

It does not. CUPS builds the array behind ppdFirstOption as a lookup index: it is sorted by option keyword, ignoring letter case, so that ppdFindOption can search it. Walking it gives an alphabetical list of keywords, which are internal names such as InputSlot and not the captions a user reads. The loop body is fine. It reads each option correctly and keeps its choices in array order, so only the source of the iteration is wrong.

Take a PPD with a General group holding PageSize, Resolution and Duplex, and a Finishing group holding StapleLocation and BookletMaker. The present loop skips PageSize and returns BookletMaker, Duplex, Resolution, StapleLocation. The two finishing options stand at opposite ends with the general ones between them. If I walk the groups, the result is Resolution, Duplex, StapleLocation, BookletMaker, which is how the driver's author arranged them. A smaller case shows the same thing: one group with InputSlot before ColorModel gives ColorModel, InputSlot today and will give InputSlot, ColorModel.

The parsed PPD already keeps the order I need. ppd_file_t has a groups array with num_groups, and each ppd_group_t has its options and its subgroups in arrays of their own. Options that a PPD declares outside any group are placed by CUPS into a general or catch-all group, so they are reached by the same walk. This means the order is that of the groups and of the options within each group. It is not strictly the line order of the file when such a catch-all group collects options from several places, but it is the arrangement the library gives to any program that shows a PPD by group.

I considered sorting the present result afterwards. ppd_option_t does have an order field, but it comes from the PPD's order dependencies, which say when an option's code is sent to the printer and not where the option belongs in a list. Sorting by it would replace one unsuitable order with another. Recording each option's position first and sorting by that would need the group walk anyway, so I walk the groups directly.

Because a group can contain subgroups of the same type, the walk suits a small recursive function, appendGroup, that handles a group's own options and then calls itself for each subgroup. CUPS describes subgroups as at most one level deep, so the recursion stays shallow. Once the walk lives in its own function, the conversion of one ppd_option_t is clearer on its own too, so I put it in offeredOption. The decoding lambda, which both would otherwise need passed in, becomes ppdText with the same UTF-8 or Latin-1 decision.

The filter has to move with the loop unchanged. PageSize and PageRegion are still skipped through pageOption, and an option whose num_choices is zero or less is still skipped. An option without a caption still takes its keyword as Text, and DefaultChoice still comes from defchoice. Every string is copied into a QString before ppdClose frees the PPD, so the references into the group arrays are only used while those arrays exist.

What callers can notice is the position of an option in the list. PrinterOptionsDialog receives the list from Offered directly, so its options will probably appear in the new order without any work there; I still want to check that the dialog does not sort them itself. Kept choices are not affected: Stored returns a QMap from option keyword to choice keyword, so nothing saved depends on where an option stands in the list, and PrintJob reads only that map.

The early returns before the walk stay as they are, so a queue that is unknown or whose PPD cannot be opened still gives an empty list. A PPD with no groups simply runs the outer loop zero times and also gives an empty list. I also say in the comment at the top of the source that the options follow the PPD's groups, and leave a short remark at the loop about ppdFirstOption, because the iterator looks like the obvious choice and someone could easily bring it back.

A test should use a PPD whose group order differs from alphabetical order, ideally with two groups, and compare the whole list of keywords. A check that only looks for a keyword somewhere in the list passes with either order and would not catch this. It should also confirm that PageSize and PageRegion are absent and that the choices of at least one option keep their sequence.

@@ -1,5 +1,6 @@
-// Queue options from the queue's PPD, and the kept choices as one multi-string value per
-// printer ("keyword=choice" entries) in the hive key below.
+// Queue options from the queue's PPD, in the order its groups hold them, and the kept
+// choices as one multi-string value per printer ("keyword=choice" entries) in the hive key
+// below.
 #include "platform/drawlib/PrinterOptions.h"
 
 #include "platform/registry/Hive.h"
@@ -27,6 +28,39 @@
     return keyword == "PageSize" || keyword == "PageRegion";
 }
 
+// A text of the PPD, which is UTF-8 or else taken as Latin-1.
+QString ppdText(const char *text, bool utf8)
+{
+    return utf8 ? QString::fromUtf8(text) : QString::fromLatin1(text);
+}
+
+// The PPD's option with its choices; one without a caption shows its keyword.
+PrinterOption offeredOption(const ppd_option_t &option, bool utf8)
+{
+    PrinterOption offered{ppdText(option.keyword, utf8), ppdText(option.text, utf8),
+                          ppdText(option.defchoice, utf8), {}};
+    if (offered.Text.isEmpty())
+        offered.Text = offered.Keyword;
+    for (int i = 0; i < option.num_choices; ++i) {
+        const ppd_choice_t &choice = option.choices[i];
+        offered.Choices.append({ppdText(choice.choice, utf8), ppdText(choice.text, utf8)});
+    }
+    return offered;
+}
+
+// Appends the options of the group in its order, then those of its subgroups.
+void appendGroup(const ppd_group_t &group, bool utf8, QList<PrinterOption> &options)
+{
+    for (int i = 0; i < group.num_options; ++i) {
+        const ppd_option_t &option = group.options[i];
+        if (pageOption(option.keyword) || option.num_choices <= 0)
+            continue;
+        options.append(offeredOption(option, utf8));
+    }
+    for (int i = 0; i < group.num_subgroups; ++i)
+        appendGroup(group.subgroups[i], utf8, options);
+}
+
 } // namespace
 
 QList<PrinterOption> PrinterOptions::Offered(const QString &printer)
@@ -45,17 +79,10 @@
     if (!ppd)
         return options;
     const bool utf8 = qstrcmp(ppd->lang_encoding, "UTF-8") == 0;
-    const auto text = [utf8](const char *s) { return utf8 ? QString::fromUtf8(s) : QString::fromLatin1(s); };
-    for (ppd_option_t *option = ppdFirstOption(ppd); option; option = ppdNextOption(ppd)) {
-        if (pageOption(option->keyword) || option->num_choices <= 0)
-            continue;
-        PrinterOption offered{text(option->keyword), text(option->text), text(option->defchoice), {}};
-        if (offered.Text.isEmpty())
-            offered.Text = offered.Keyword;
-        for (int i = 0; i < option->num_choices; ++i)
-            offered.Choices.append({text(option->choices[i].choice), text(option->choices[i].text)});
-        options.append(offered);
-    }
+    // Group by group: ppdFirstOption and ppdNextOption walk an index sorted by keyword,
+    // which is not the queue's order.
+    for (int i = 0; i < ppd->num_groups; ++i)
+        appendGroup(ppd->groups[i], utf8, options);
     ppdClose(ppd);
     return options;
 }
